Off Windows, `DispatchUntil` can stay blocked long after its deadline. A handler that it delivers may run an event loop of its own, such as a message box or another wait on the same pump. The outer wait's wake-up can be used up or cancelled in there, and then only an unrelated event ends that wait. A paced race would appear to hang once the box is closed.

Once such a handler returns, the outer wait should end promptly if its deadline has passed. After a nested wait it may end early, as the interface already allows. Waits without nested loops should keep their pace.

`DispatchUntil` starts the single member timer `wake_` for `wholeMs`, capped at a day, and calls `processEvents` with `WaitForMoreEvents`. It then stops the timer and makes a second pass. When the timer fires, `timerEvent` stops it, on the grounds that its only job was to end the wait. That holds if the timer event is delivered by the same `processEvents` call that is waiting for it, and nothing in these lines guarantees that.

Handlers in this program can run loops of their own: a message box waits for its answer, and a race passes events on between its moves. Suppose the outer `processEvents` delivers a click whose handler opens a box. The box's loop then receives the timer event, `timerEvent` stops `wake_`, and the outer wait has lost its wake-up. Whether the outer call still blocks after the handler returns depends on Qt's dispatcher. `WaitForMoreEvents` does not clearly promise a return after the first handler, and Qt's Unix dispatcher probably delivers window and posted events first and polls for more afterwards. In that case only an unrelated event ends the wait.

Re-entering `DispatchUntil` on the same pump does similar damage by another route. The inner call restarts `wake_` with its own interval, which replaces the outer one, and then stops it. The outer wait is left with no timer, even if its own deadline is still ahead.

Take a `wholeMs` of 50 and a box that stays open for 3 seconds. Today the timer fires at about 50 ms inside the box's loop and is stopped, so nothing of the pump's is left to wake the outer call when the box closes. With the new behaviour the timer restarts at 10 ms when it fires and keeps ticking while the box is open. A poll that begins after the box closes therefore ends within about 10 ms. For nesting, take an outer wait of 2000 ms and an inner one of 30 ms. Today the inner call leaves `wake_` stopped, whereas in the new version it leaves the timer running at 10 ms for the outer call.

So the timer should belong to the wait and not to its first expiry. A small scope object starts the timer and, in its destructor, either stops it or hands it back. It knows which to do from `isActive()` at construction: the timer runs only while a wait is in progress, so an active timer means an outer wait is on the stack. I prefer a scope to a plain call after `processEvents` because the timer now repeats. If an exception left it running, it would tick for good and make every later wait look nested.

Simply leaving the timer at its original interval after it fires would be less code, but the delay after a box closes could then be as long as the whole wait, up to the one-day cap. A zero interval would end the wait soonest, but it would keep the processor busy for as long as a box is open. Ten milliseconds is a compromise: cheap while a box is up, and barely noticeable once it closes. Giving each call a local timer would separate nested waits, but `timerEvent` recognises the wake-up through `wake_`, and a local timer would still need to repeat after firing inside a box.

The ordinary wait keeps its first interval and `Qt::PreciseTimer`. Its expiry now restarts the timer briefly, and the scope stops it before the second pass, so no repeat lingers between waits. An outer wait may return before its deadline after a nested one, which the `EventPump` interface permits.

A test should post an event whose handler runs a local event loop past the deadline, and check that `DispatchUntil` returns shortly after that loop ends. A second should call `DispatchUntil` from a handler during a longer wait, and check that the outer call returns without any further event. Both need generous time bounds, and should run on the Unix dispatcher, where I expect the present code to block. A plain wait with no handlers should still end close to its deadline.

@@ -8,6 +8,41 @@
 #include "platform/ui/application.h"
 
 namespace tessaro {
+
+namespace {
+
+// How often the wake-up timer repeats, once it has fired, until the wait it
+// belongs to returns.
+constexpr int kWakeRepeatMs = 10;
+
+#ifndef _WIN32
+// Runs the pump's wake-up timer for the length of one wait. A handler may wait
+// on the same pump while an outer wait is still on the stack: the timer then
+// goes back to the outer wait, at the short interval, instead of stopping.
+class WakeScope {
+  public:
+    WakeScope(QBasicTimer& timer, QObject& receiver, int ms)
+        : timer_(timer), receiver_(receiver), nested_(timer.isActive()) {
+        timer_.start(ms, Qt::PreciseTimer, &receiver_);
+    }
+    ~WakeScope() {
+        if (nested_) {
+            timer_.start(kWakeRepeatMs, Qt::PreciseTimer, &receiver_);
+        } else {
+            timer_.stop();
+        }
+    }
+    WakeScope(const WakeScope&) = delete;
+    WakeScope& operator=(const WakeScope&) = delete;
+
+  private:
+    QBasicTimer& timer_;
+    QObject& receiver_;
+    const bool nested_;
+};
+#endif
+
+}  // namespace
 
 void QtEventPump::Dispatch() {
     const Application::HandlerScope pumping;
@@ -45,10 +80,12 @@
         return;
     }
     const Application::HandlerScope pumping;
-    wake_.start(static_cast<int>(std::min<milliseconds::rep>(wholeMs.count(), 24 * 3600 * 1000)),
-                Qt::PreciseTimer, this);
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    wake_.stop();
+    {
+        const WakeScope waking(
+            wake_, *this,
+            static_cast<int>(std::min<milliseconds::rep>(wholeMs.count(), 24 * 3600 * 1000)));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
     // Whatever ended the wait has run when it returns: a second pass.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 #endif
@@ -62,7 +99,10 @@
 
 void QtEventPump::timerEvent(QTimerEvent* event) {
     if (event->timerId() == wake_.timerId()) {
-        wake_.stop();  // its only job was to end the wait
+        // A handler's own event loop (a message box) may have taken this event
+        // while the wait is still on the stack below it: the timer goes on
+        // until that wait returns and stops it.
+        wake_.start(kWakeRepeatMs, Qt::PreciseTimer, this);
     }
 }
 
